The cached cases of the remote ad settings tests do not model a restart. The earlier good session and the broken one share a configuration client, so a fallback served from that client's memory would pass as one read from the cache file. Have an earlier session leave behind what a finished run of the game leaves. Also cover a 200 answer that is empty, not a JSON object or over the size limit, and check that a failed fetch leaves the cache file alone. Cover later sessions after a newer answer, after ads are turned off, and after the cache file is lost.

LaunchRemote gives the manager of every launch the same `service`, and FirstLaunchWithGoodAnswer goes through LaunchRemote as well. In the cached failure cases the client that meets the broken server is therefore the client that received kGood a moment earlier. A real second session is a new process, whose client has never fetched anything.

This matters because RemoteConfig keeps the values of its last delivered answer in memory and also writes a fresh answer to a file. Suppose the client reported Cached because it still remembered the first answer. The present test would log kCachedLine and pass, although after a real restart nothing would be there. The existing assertion that the cache file exists shows that something was written, but not that it can be read back.

The ads cannot reveal this either. The manager copies settings into the store only from a fresh answer, and the ad component reads the store. An interstitial identifier of i-1 in the second session therefore says that the store survived, and nothing about the file. The file has to be checked through the client's own getters and its Origin.

I let the earlier session have a client of its own, local to the function that plays it. The session under test keeps using the fixture's `service`, which by then has fetched nothing. The alternative is a new client for every launch, held by the fixture. That would force each test that talks to `service` directly to change, although tests with a single launch gain nothing from it.

The lifetime of the local client needs care. The manager must not outlive its service, because it unsubscribes when it is destroyed. The earlier session therefore ends with a Launch, which drops the old runtime while the client still exists. An ASSERT macro returns from the function at once, so the result of FetchAndApply is kept in a bool and asserted only after that Launch. I also clear the `manager` pointer, since it would otherwise dangle.

A fatal assertion inside a helper leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken first session stops the test there instead of surfacing later as a wrong origin. The helper takes the answer as a parameter, because the new cases need two past sessions with different answers.

The failure cases today are a server that is down, a status of 500, broken JSON and a timeout. A 200 answer can be unusable in other ways. The client documents its answer as a JSON object of keys and has a maxAnswerBytes option, so an empty body, a list and an oversized body belong in the same table. Each runs with and without an earlier good session, as the others do.

For the list I wrap kGood in an array. The text is valid JSON and even contains every setting, so only its outer type is wrong. Under the present lines no case sends such a body; under the new ones it must lead to kCachedLine with a past session and to kDefaultLine without one.

For the oversized answer I set maxAnswerBytes to one less than the length of kGood.dump() and send kGood unchanged. Only the limit speaks against it. The option's name implies that a longer answer is refused, and I rely on that. Even a client that cut the body at the limit would lose the closing brace and fail to parse it. The default limit is 64 * 1024, and a body padded with trailing spaces beyond it would be a weaker choice, since a truncated version could still be valid.

The parameterised test also compares the bytes of the cache file before and after the failed fetch. A client that cached an answer before validating it would otherwise do damage that only a third session shows. Without an earlier session the file has to be absent before and after, and the helper that reads it returns an empty string then. Reading it needs the standard fstream and iterator headers.

Two tests look at what a later session inherits. In the first, a session receives i-1 and the next one i-2, and then the server is down. The client must report Cached and give i-2 from the file, the store must hold the newer values, and a win must show i-2. In the second, the later answer is kGood with EnableAds set to false. The session without a server must then end with NoRequestAds and refuse both a win and a loss, because switching ads off would be worth little if a lost connection undid it.

The third case deletes the cache file after a good session. The client then has to answer Default, so kDefaultLine appears, yet the store still holds kGood. The manager's header calls the store the cache of the last good configuration, so the ads should start from it with i-1 after the usual two seconds. The default cases so far always begin with an empty store, so they pin only the path that ends with ads off.

These tests compare stored tables several times, and the file already has that comparison twice, once with a HasKey check and once without. I move it into one function that always checks HasKey. The partial-answer test becomes slightly stricter by this, and that is safe because it already expects all sixteen keys to be written. The fallbacks of -1 and "?" stay, so an absent key still cannot match an expected value.

For timing I stay with the margins in use. FetchAndApply returns at the frame that logs the origin, 2.1 seconds then pass the two-second fallback delay, and another 1.5 seconds cover the kit's 0.25 seconds of initialisation and 1 second of loading. The last wait is longer than strictly needed, but it is game time, so it costs little real time.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +32,9 @@
 // runs frames until the log line of an expected origin appears. A fresh answer travels from the
 // loopback server through the service and the manager into the settings store, then into the ad
 // component's fields and requests once the start runs. The server's behaviour is therefore set
-// before the fetch, which comes two seconds after launch. Store, service and log outlive a launch
-// within one test, which is how a second session can fall back on the values of the first.
+// before the fetch, which comes two seconds after launch. Store, cache file and log outlive a launch
+// within one test, which is how a second session can fall back on the values of the first. An earlier
+// session has a client of its own, so nothing is handed on in a client's memory.
 const json kGood = {{"EnableAds", true},
                     {"RewardAdWin", false},
                     {"RewardAdLose", true},
@@ -85,12 +88,33 @@
   return out;
 }
 
+// Compares the store with `expected`, key by key.
+void ExpectStored(const std::map<std::string, Stored>& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SettingsStore::HasKey(key));
+    // The held type picks the getter: flags are stored as 1 or 0, identifiers as text. The
+    // fallbacks -1 and "?" appear in no expected table, so a read that fell back cannot pass.
+    if (std::holds_alternative<int>(value))
+      EXPECT_EQ(SettingsStore::GetInt(key, -1), std::get<int>(value));
+    else
+      EXPECT_EQ(SettingsStore::GetString(key, "?"), std::get<std::string>(value));
+  }
+}
+
+// The bytes of the service's cache file; empty when there is no file.
+std::string CacheText() {
+  std::ifstream in(eng::RemoteConfig::CachePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Server and service belong to the base fixture and survive Launch, so one test can play several
-// sessions against them.
+// sessions against the same server.
 class RemoteAdsTest : public RemoteAdsFixture {
  protected:
-  // A launch of the game with the remote-mode scene; the ad component wakes at once.
-  AdsGameMobile& LaunchRemote() {
+  // A launch of the game with the remote-mode scene; the ad component wakes at once. The client must
+  // outlive the runtime of this launch.
+  AdsGameMobile& LaunchRemote(eng::RemoteConfig& client) {
     // Drops the previous runtime with its manager before the scene is loaded, so the lookups below
     // can only find objects of the new session.
     Launch();
@@ -102,15 +126,26 @@
     EXPECT_TRUE(manager && ads);
     // Handed over before any frame of the new scene runs, because the delayed fetch goes through
     // this service.
-    manager->SetService(service);
+    manager->SetService(client);
     return *ads;
   }
 
-  // First launch against a good server: the store and the service's cache hold kGood.
-  void FirstLaunchWithGoodAnswer() {
-    server.Answer(200, kGood.dump());
-    LaunchRemote();
-    ASSERT_TRUE(FetchAndApply(kRemoteLine));
+  // The session under test uses the fixture's client.
+  AdsGameMobile& LaunchRemote() { return LaunchRemote(service); }
+
+  // A whole session of the past: the server gives `answer`, a client made for this session fetches it,
+  // and then runtime and client are gone, as when the game was quit. The settings store and the cache
+  // file are what the next launch finds.
+  void PlayEarlierSession(const json& answer) {
+    server.Answer(200, answer.dump());
+    eng::RemoteConfig earlier;
+    LaunchRemote(earlier);
+    const bool applied = FetchAndApply(kRemoteLine);
+    // The manager unsubscribes from its client when it is destroyed, so the runtime has to go first.
+    // An ASSERT before this line could return too early, hence the check afterwards.
+    Launch();
+    manager = nullptr;
+    ASSERT_TRUE(applied);
     // The cached cases build on this session, so a cache file that was not written is reported
     // here and not as a puzzling origin one launch later.
     ASSERT_TRUE(std::filesystem::exists(eng::RemoteConfig::CachePath()));
@@ -155,17 +190,7 @@
   server.Answer(200, kGood.dump());
   AdsGameMobile& ads = LaunchRemote();
   ASSERT_TRUE(FetchAndApply(kRemoteLine));
-  for (const auto& [key, value] : kGoodStored) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(SettingsStore::HasKey(key));
-    // The held type picks the getter: flags are stored as 1 or 0, identifiers as text. The
-    // fallbacks -1 and "?" appear nowhere in the expected table, so a read that fell back cannot
-    // pass.
-    if (std::holds_alternative<int>(value))
-      EXPECT_EQ(SettingsStore::GetInt(key, -1), std::get<int>(value));
-    else
-      EXPECT_EQ(SettingsStore::GetString(key, "?"), std::get<std::string>(value));
-  }
+  ExpectStored(kGoodStored);
   // RunUntilLogged returns right after the frame that logged the line, so this looks at the gap
   // between storing the values and starting the ads.
   EXPECT_FALSE(ads.requestRewardAd()) << "the start runs on the next frame";
@@ -213,13 +238,7 @@
       {"InterstitialAdUnitID", ""},  // not a string
       {"BannerAdUnitID", ""},        // missing: replaces the earlier identifier
       {"BannerAltAdID", ""}};
-  for (const auto& [key, value] : expected) {
-    SCOPED_TRACE(key);
-    if (std::holds_alternative<int>(value))
-      EXPECT_EQ(SettingsStore::GetInt(key, -1), std::get<int>(value));
-    else
-      EXPECT_EQ(SettingsStore::GetString(key, "?"), std::get<std::string>(value));
-  }
+  ExpectStored(expected);
   // Only ten keys are compared by value above; the count covers the other six.
   EXPECT_EQ(Snapshot().size(), kKeys.size()) << "all sixteen keys are written";
   frames->Run(1);
@@ -233,7 +252,7 @@
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // or underscores, as gtest demands.
   const char* name;
-  enum Kind { Down, Status500, Malformed, NoAnswerInTime } kind;
+  enum Kind { Down, Status500, Malformed, EmptyAnswer, NotAnObject, TooLarge, NoAnswerInTime } kind;
   // Whether a successful session precedes the broken one.
   bool cached;
 };
@@ -242,7 +261,7 @@
 // ::testing::Test base.
 class RemoteFailureTest : public RemoteAdsTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  // Call it after FirstLaunchWithGoodAnswer, which needs a working server and sets its own answer,
+  // Call it after PlayEarlierSession, which needs a working server and sets its own answer,
   // and before the launch whose fetch is to fail.
   void BreakServer(FailureCase::Kind kind) {
     switch (kind) {
@@ -250,6 +269,17 @@
       // The body is a valid configuration, so only the status marks this answer as a failure.
       case FailureCase::Status500: server.Answer(500, kGood.dump()); break;
       case FailureCase::Malformed: server.Answer(200, R"({"EnableAds": tru)"); break;
+      case FailureCase::EmptyAnswer: server.Answer(200, std::string()); break;
+      // Valid JSON that even holds every setting, but inside a list.
+      case FailureCase::NotAnObject: server.Answer(200, json::array({kGood}).dump()); break;
+      case FailureCase::TooLarge: {
+        // The good answer itself, one byte longer than the client accepts.
+        eng::RemoteConfigOptions o;
+        o.maxAnswerBytes = kGood.dump().size() - 1;
+        service.SetOptions(o);
+        server.Answer(200, kGood.dump());
+        break;
+      }
       case FailureCase::NoAnswerInTime: {
         eng::RemoteConfigOptions o;
         o.connectTimeoutMs = 1000;
@@ -266,8 +296,12 @@
 
 TEST_P(RemoteFailureTest, FallsBackToTheCacheOrTheDefaultsAndStartsTwoSecondsLater) {
   const FailureCase& c = GetParam();
-  if (c.cached) FirstLaunchWithGoodAnswer();
+  if (c.cached) {
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierSession(kGood));
+  }
   const auto before = Snapshot();
+  const std::string cacheBefore = CacheText();
+  EXPECT_EQ(cacheBefore.empty(), !c.cached);
   // The good session has logged the remote line, which must count zero for the broken one.
   log.Clear();
 
@@ -276,6 +310,10 @@
   ASSERT_TRUE(FetchAndApply(c.cached ? kCachedLine : kDefaultLine));
   EXPECT_EQ(log.Count(kRemoteLine), 0);
   EXPECT_EQ(Snapshot(), before) << "only a fresh answer writes the store";
+  EXPECT_EQ(CacheText(), cacheBefore) << "a failed fetch leaves the cache file alone";
+  // This client has had no good answer itself, so a cached value can only come from the file.
+  EXPECT_EQ(service.Origin(), c.cached ? eng::ConfigOrigin::Cached : eng::ConfigOrigin::Default);
+  EXPECT_EQ(service.GetString("InterstitialAdUnitID", "none"), c.cached ? "i-1" : "none");
 
   // 1.9 s and then 0.2 s bracket the two-second delay of a fallback start; a fresh answer starts
   // on the next frame instead.
@@ -300,7 +338,7 @@
   }
 }
 
-// Four kinds of failure, each with and without an earlier good session.
+// Seven kinds of failure, each with and without an earlier good session.
 INSTANTIATE_TEST_SUITE_P(
     Origins, RemoteFailureTest,
     ::testing::Values(FailureCase{"DownWithCache", FailureCase::Down, true},
@@ -309,9 +347,74 @@
                       FailureCase{"Status500WithoutCache", FailureCase::Status500, false},
                       FailureCase{"MalformedWithCache", FailureCase::Malformed, true},
                       FailureCase{"MalformedWithoutCache", FailureCase::Malformed, false},
+                      FailureCase{"EmptyAnswerWithCache", FailureCase::EmptyAnswer, true},
+                      FailureCase{"EmptyAnswerWithoutCache", FailureCase::EmptyAnswer, false},
+                      FailureCase{"NotAnObjectWithCache", FailureCase::NotAnObject, true},
+                      FailureCase{"NotAnObjectWithoutCache", FailureCase::NotAnObject, false},
+                      FailureCase{"TooLargeWithCache", FailureCase::TooLarge, true},
+                      FailureCase{"TooLargeWithoutCache", FailureCase::TooLarge, false},
                       FailureCase{"TimeoutWithCache", FailureCase::NoAnswerInTime, true},
                       FailureCase{"TimeoutWithoutCache", FailureCase::NoAnswerInTime, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteAdsTest, TheNewestFreshAnswerIsTheOneToFallBackOn) {
+  json newer = kGood;
+  newer["InterstitialAdUnitID"] = "i-2";
+  auto newerStored = kGoodStored;
+  newerStored["InterstitialAdUnitID"] = "i-2";
+  ASSERT_NO_FATAL_FAILURE(PlayEarlierSession(kGood));
+  ASSERT_NO_FATAL_FAILURE(PlayEarlierSession(newer));
+
+  eng::RemoteConfig::SetUrlOverride(eng::test::LoopbackHttpServer::DownUrl());
+  AdsGameMobile& ads = LaunchRemote();
+  ASSERT_TRUE(FetchAndApply(kCachedLine));
+  // The file and the store are written separately, so each is checked for the newer value.
+  EXPECT_EQ(service.GetString("InterstitialAdUnitID", "none"), "i-2");
+  ExpectStored(newerStored);
+  RunSeconds(2.1);
+  EXPECT_EQ(ads.interstitialAdUnitID, "i-2");
+  RunSeconds(1.5);
+  EXPECT_TRUE(ads.Show(true));
+  EXPECT_EQ(eng::AdKitSim::Screen().adUnitId, "i-2");
+}
+
+TEST_F(RemoteAdsTest, AdsTurnedOffStayOffInALaterSessionWithoutAServer) {
+  json off = kGood;
+  off["EnableAds"] = false;
+  auto offStored = kGoodStored;
+  offStored["EnableAds"] = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayEarlierSession(kGood));
+  ASSERT_NO_FATAL_FAILURE(PlayEarlierSession(off));
+  ExpectStored(offStored);
+
+  eng::RemoteConfig::SetUrlOverride(eng::test::LoopbackHttpServer::DownUrl());
+  AdsGameMobile& ads = LaunchRemote();
+  ASSERT_TRUE(FetchAndApply(kCachedLine));
+  RunSeconds(2.1);
+  EXPECT_FALSE(ads.enableAds);
+  EXPECT_TRUE(Is<AdsGameMobile::NoRequestAds>(ads.requestInterstitialAd()));
+  EXPECT_TRUE(Is<AdsGameMobile::NoRequestAds>(ads.requestRewardAd()));
+  // Long enough for an ad to load, had one been requested.
+  RunSeconds(1.5);
+  EXPECT_FALSE(ads.Show(true));
+  EXPECT_FALSE(ads.Show(false));
+}
+
+TEST_F(RemoteAdsTest, TheStoreStartsTheAdsWhenTheCacheFileIsLost) {
+  ASSERT_NO_FATAL_FAILURE(PlayEarlierSession(kGood));
+  ASSERT_TRUE(std::filesystem::remove(eng::RemoteConfig::CachePath()));
+
+  eng::RemoteConfig::SetUrlOverride(eng::test::LoopbackHttpServer::DownUrl());
+  AdsGameMobile& ads = LaunchRemote();
+  // The client has nothing to offer, but that must not wipe what the manager stored earlier.
+  ASSERT_TRUE(FetchAndApply(kDefaultLine));
+  ExpectStored(kGoodStored);
+  RunSeconds(2.1);
+  EXPECT_TRUE(ads.enableAds);
+  EXPECT_EQ(ads.interstitialAdUnitID, "i-1");
+  RunSeconds(1.5);
+  EXPECT_TRUE(ads.Show(true));
+}
 
 TEST_F(RemoteAdsTest, FramesGoOnWhileTheServerHoldsItsAnswer) {
   server.Answer(200, kGood.dump());
